Several service list tests pass without proving what they claim, because the expected result already holds before the call under test. The program lists are complete before the show that should rebuild them. The Radio result for untyped programs is checked on an already empty list, and the "no selection after a fill" check follows no earlier selection. Refresh checks can likewise miss a wrongly rewritten row. Please make these tests start from a state that differs from the expected one, so that a regression in rebuilding, filtering, refreshing or deselecting fails. Behaviour of the program stays as it is.

The weakness is the same in each of these tests: the state before the call already equals the state the check expects. Such a check cannot tell a call that works from a call that does nothing. The production code is probably right today, so what needs mending is the logic of the tests.

The clearest case is ShowListRebuildsTheListOfEachKind. It calls store.BuildTreeFromImage() and then at once shows All Services, expecting A, B and Z and a Count() of 3. BuildTreeFromImage gives every satellite, TP and root its program list, so the list is already complete at that point. The comment says that showing All Services rebuilt the list, but nothing in the checks supports that sentence.

Suppose ShowList only displayed the list it found. Under the present lines Names() still gives A, B, Z and Count() still gives 3, so the test passes. The satellite part has the same flaw. Only the TP part prepares anything, by giving the satellite an empty list first, and even there the TP's own list is left as the tree build made it.

I want each item to hold a wrong list before it is shown. An empty list would be the simplest choice and has a precedent in the TP part, but it would let through a version that rebuilds only when the list is empty. ShowList is declared to rebuild the item's list without such a condition; only the satellite's list behind a TP is rebuilt just when it is empty. A stale list holding A alone catches both mistakes. A show that skips the rebuild then gives one name, A, and a Count() of 1, and the test fails. The correct call gives A, B, Z and 3.

For the TP part the satellite list has to stay empty, because that is the condition the part is about. I give the second TP the stale list as well. A belongs to the first TP, so a show that trusted the TP's own list would display A instead of Z. The size check on the satellite's list stays, and I also check that size after the satellite itself is shown.

The loop over the untyped program has a quieter version of the problem. It shows TvAndRadio with 1 row, then Tv with 0 and then Radio with 0. When Radio's turn comes, the list is already empty, so a ShowList that left the rows untouched for Radio would pass. If TvAndRadio comes again before Radio, the expected counts run 1, 0, 1, 0 and each empty result has to replace a filled list. That keeps the three original expectations and needs no second loop.

The refresh test ends with the single-row RefreshRow, which moves position 0 into row 2 and checks that row's info. That pins the record for the single-row form. As I read the earlier range call in the same test, it puts C and D into rows that already stand for them, so their positions would look right even if RefreshRows never wrote them. I add a range call that shifts the programs: positions 2 and 3 go to rows 0 and 1.

Before that call the five rows stand for positions 0, 2, 0, 2, 3. Afterwards they must stand for 2, 3, 0, 2, 3 with the names N2, N3, N0, N2, N3. The numbers must still run from 1 to 5, because existing rows keep their number text. A range refresh that rewrote only the cells would leave position 0 in row 0 and fail. One that numbered rows by list position would put a 3 in row 0 and fail as well.

RefreshIgnored says that a refused call leaves the rows and cells as they were, yet only the program at position 0 is renamed beforehand. If a refused call wrongly reread row 1, that row would read B before and after, and the test would pass. Renaming both programs closes that hole. The test also looks only at names and the row count, so a call with c.withOwner false could store a null owner in a row without being noticed. I therefore compare position, owner and number too.

Both refresh tests now need the whole ListRowInfo of every row. ServiceRow already carries it in its info member and ListRowInfo has an equality operator, so a small helper in the fixture, next to the ones for positions and names, is enough. I prefer this to extending Positions(), whose plain integers still read better where the owner does not matter.

The selection test opens with the remark that no row is selected after a fill, and checks for -1. No row has been selected by then, so -1 is simply what the list starts with. The useful moment is after SelectRow(1): I show the TP again, check that there are 2 rows, and expect -1. Because row 1 exists again, a kept index would be a valid one and would appear as 1. Then I select row 1 once more, so that the following SelectRow(2) still has a selection to clear.

Every expectation I add rests on what ShowList, RefreshRows and the existing comments promise. The selection one leans on the test's own remark and on a fill going through the same emptying of rows as ClearList, which is probably so. No existing check is dropped: the Count() check reads the same item through a local pointer. The changes need no new include, since ProgramList and ListRowInfo are already used in these tests.

@@ -160,6 +160,15 @@
         for (const ServiceRow& row : list.Rows())
             positions.push_back(row.info.position);
         return positions;
+    }
+
+    // Position and owner of every row, for tests that compare whole row records.
+    std::vector<ListRowInfo> Infos() const
+    {
+        std::vector<ListRowInfo> infos;
+        for (const ServiceRow& row : list.Rows())
+            infos.push_back(row.info);
+        return infos;
     }
 
     // Cells start at the Service Name column, since Index has no cell, so cell 0 is the name; a
@@ -318,16 +327,30 @@
     store.SetOrder(AddProgram(1, 11, 5, "Z"), 5);
     store.BuildTreeFromImage();
 
-    Show(store.Tree().FindRoot(TreeKind::AllServices));
+    // BuildTreeFromImage has already given every item its full list. Each item therefore gets a
+    // stale list holding A alone before it is shown, so that the rows below can only come from a
+    // list that ShowList built again.
+    const std::vector<std::int32_t> onlyA = {Tp()->Info()->programs.At(0)};
+    const ProgramList stale = ProgramList::Of(onlyA);
+
+    TreeItem* allServices = store.Tree().FindRoot(TreeKind::AllServices);
+    store.Tree().SetPrograms(allServices, stale);
+    ASSERT_EQ(allServices->Info()->programs.Size(), 1);
+    Show(allServices);
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "Z"}));
     // Showing All Services rebuilt its list, which now counts all three programs.
-    EXPECT_EQ(store.Tree().FindRoot(TreeKind::AllServices)->Info()->programs.Count(), 3);
-
+    EXPECT_EQ(allServices->Info()->programs.Count(), 3);
+
+    store.Tree().SetPrograms(Satellite(), stale);
+    ASSERT_EQ(Satellite()->Info()->programs.Size(), 1);
     Show(Satellite());
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "Z"}));
-
-    // A TP whose satellite list is empty gets the satellite's list rebuilt first.
+    EXPECT_EQ(Satellite()->Info()->programs.Size(), 3);
+
+    // A TP whose satellite list is empty gets the satellite's list rebuilt first. The TP's own
+    // list is stale too: it names A, which belongs to the first TP.
     store.Tree().SetPrograms(Satellite(), ProgramList{});
+    store.Tree().SetPrograms(Satellite()->Child(1), stale);
     Show(Satellite()->Child(1));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Z"}));
     EXPECT_EQ(Satellite()->Info()->programs.Size(), 3);
@@ -415,9 +438,10 @@
     TreeItem* satellite = untypedStore.Tree().FindRoot(TreeKind::SatelliteRoot)->Child(0);
     untypedList.SetCurrentItem(satellite);
     // Each ShowList refills with the filter just set, and a program without a type passes only
-    // TvAndRadio.
+    // TvAndRadio. TvAndRadio comes before Tv and again before Radio, so that each empty result has
+    // to replace a list that held a row.
     for (const auto& [filter, rows] : {std::pair{ServiceFilter::TvAndRadio, 1}, std::pair{ServiceFilter::Tv, 0},
-                                       std::pair{ServiceFilter::Radio, 0}}) {
+                                       std::pair{ServiceFilter::TvAndRadio, 1}, std::pair{ServiceFilter::Radio, 0}}) {
         untypedList.SetFilter(filter);
         untypedList.ShowList(satellite);
         EXPECT_EQ(untypedList.RowCount(), rows) << static_cast<int>(filter);
@@ -454,6 +478,14 @@
     list.RefreshRow(0, 2, owner);
     EXPECT_EQ(Names()[2], "N0");
     EXPECT_EQ(list.Rows()[2].info, (ListRowInfo{0, owner}));
+
+    // The first refresh put C and D into rows that already stood for them. Here they go into rows
+    // 0 and 1, which stand for A and C, so the rows must take over the new positions while their
+    // numbers stay.
+    list.RefreshRows(2, 3, 0, owner);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"N2", "N3", "N0", "N2", "N3"}));
+    EXPECT_EQ(Infos(), (std::vector<ListRowInfo>{{2, owner}, {3, owner}, {0, owner}, {2, owner}, {3, owner}}));
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"  1", "  2", "  3", "  4", "  5"}));
 }
 
 struct RefreshCase {
@@ -472,13 +504,20 @@
     Show(Tp());
     // Rows keep the cells once read (as a view reads the rows it shows) until they are refilled.
     ASSERT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
-    Set(NodeKind::Program, Tp()->Info()->programs.At(0), "Service Name", "Changed");
+    const TreeNodeInfo* owner = Tp()->Info();
+    const std::vector<ListRowInfo> infos = {{0, owner}, {1, owner}};
+    ASSERT_EQ(Infos(), infos);
+    // Both programs are renamed, so that reading either row again would show.
+    for (int p = 0; p < 2; ++p)
+        Set(NodeKind::Program, owner->programs.At(p), "Service Name", "Changed");
     // Each case breaks one precondition: an owner must be given, 0 ≤ first ≤ last < program count
     // (2 here), and row ≥ 0. Any breach leaves the rows and cells as they were.
     const RefreshCase& c = GetParam();
-    list.RefreshRows(c.first, c.last, c.row, c.withOwner ? Tp()->Info() : nullptr);
+    list.RefreshRows(c.first, c.last, c.row, c.withOwner ? owner : nullptr);
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(Infos(), infos);
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"  1", "  2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RefreshIgnored,
@@ -507,6 +546,13 @@
     EXPECT_EQ(list.SelectedRow(), -1);
     list.SelectRow(1);
     EXPECT_EQ(list.SelectedRow(), 1);
+    // A new list has no selection anyway, so the list is filled again while row 1 is selected. Row
+    // 1 exists afterwards as well, but it is no longer selected.
+    Show(Tp());
+    ASSERT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(list.SelectedRow(), -1);
+    list.SelectRow(1);
+    ASSERT_EQ(list.SelectedRow(), 1);
     list.SelectRow(2);
     EXPECT_EQ(list.SelectedRow(), -1);
     list.SelectRow(0);
